The host parameter fuzz target never splits the ninth load argument, the client version and client date joined by ";". It only builds a COM string from the input and reads it back, so a wrong split or a misread null-terminated text would go unnoticed. Please have each input also serve as that argument, both as a COM string and as a null-terminated text, and check the resulting version and date. Cover later semicolons, a missing semicolon, embedded nulls and a null pointer. Where a null-terminated text opens with a byte order mark, its exact reading may stay unchecked. Existing checks must remain.

The target ends by turning the input into a COM string with CnmCrearTextoCom, requiring that TextoCom gives the same text back, and freeing it. That covers one conversion and stops there. The header that declares TextoCom also declares SepararVersionFecha, which splits the ninth load argument, and TextoW, which reads the null-terminated form. The comment at the top speaks only of the host parameter string and the texts of CambiarTamanoW, so the ninth argument is outside its stated scope too.

That argument deserves the same treatment as the others, because it arrives from the host as raw UTF-16. QOpLoadDll takes it as a COM string and QOpLoadDllW as a text that ends at its first null. The two forms differ over nulls inside the text, and hand-written examples tend to be thin there, as they are on lone surrogates and several semicolons. The input already contains such texts, so what is lacking is a check that uses them.

The contract in the header is short: the version is the text before the first ";" and the date is the text after it, empty when there is no ";". I read this as making the whole text the version when the separator is absent, since the remark about emptiness stands next to the date. This is probably what SepararVersionFecha does, but its body has to be checked on this point. The header mentions no trimming either, so VersionFecha expects blanks to stay where they are.

VersionFecha computes the expected parts with indexOf, left and mid, and compares both results for equality. I prefer that to only checking that joining the results gives the text back. With two semicolons, a split at the last one would also join back correctly, although the version would be wrong. Equality with the parts around the first ";" rules that out.

Both output strings start with a placeholder text instead of being empty. SepararVersionFecha fills its results through references, so an implementation that forgot to clear the date when there is no ";" would pass unnoticed with fresh strings. With the placeholder in fecha, the check on fecha.isEmpty() fails in that case. The same holds for a version that is left unassigned.

Take the text "1.2;2024;x". At present the closing lines make a COM string of 10 code units, confirm that TextoCom returns the same 10, and free it; no version or date is derived. With VersionFechaCom the version must be "1.2" and the date "2024;x", with the second semicolon belonging to the date. VersionFechaW must arrive at the same two values, since this text holds no null.

Now take "7", a null, and then ";5". Today this is again only a COM round trip of 4 code units. In the new COM check the version must be "7" followed by the null, and the date "5", because the length before the string counts the null. In the null-terminated check TextoW must return just "7", so the version is "7" and the date is empty. A conversion that mixed up the two rules would fail one of these two checks.

Many inputs will contain no ";" at all, and for those only the branch with an empty date would run. I therefore also check the text joined to itself by a ";". For the text "abc" this gives "abc;abc", whose version and date are both "abc". The text alone is still checked, so the case without a separator is kept. Spending a bit of the first byte on this choice would be the alternative, but it would change what existing inputs mean and would run only one variant per input.

The byte order mark needs care. QString::fromUtf16 treats a leading mark as a signal about byte order and not as text, and the swapped mark makes it exchange the bytes. The header does not say whether TextoW behaves like that or copies the code units as they are. An exact comparison would then pin down behaviour that nobody has promised. EmpiezaConMarca leaves out only that comparison, for texts that open with either mark. Whatever TextoW returns for them still goes through VersionFecha, so the split itself is checked.

In VersionFechaW I compare with texto.left(nulo), where nulo is the position of the first null. When there is none, indexOf gives -1 and left returns the whole text, which is also how the present code handles a missing semicolon in texto.left(puntoYComa). Entero already builds a null-terminated copy by hand, and the new check needs the same copy. Terminado holds that construction for both, and Entero keeps its own expectation through QString::fromUtf16, so its checks do not change.

The COM round trip moves into VersionFechaCom with its condition intact, and it now runs for the joined text as well. Next to it I require that CnmLargoTextoCom equals the size of the text, because that count is what keeps embedded nulls inside a COM string. The null pointer is the last case. The header promises an empty text from both TextoW and TextoCom, so both must be empty, and splitting the empty text must give an empty version and an empty date. These calls do not depend on the input, but they are cheap enough to repeat.

The cost is four short conversions and splits per input plus the null pointer cases, with the joined text a little over twice the input's length. What has to be pinned down is the first semicolon as the boundary, the rest of the text as the date, the replacement of old results, and the different meaning of a null in the two forms. The top comment has to name the version and date as well, otherwise it would describe less than the target does. If a new check fails at once on ordinary text, I would first look at how SepararVersionFecha treats blanks and a missing semicolon, since those are the two points where I rely on the wording of the header.

@@ -1,7 +1,9 @@
-// The module's host parameter string and the texts of CambiarTamanoW. The first byte picks how
-// the rest becomes UTF-16 (UTF-8, or code units as they come, lone surrogates and nulls
-// included); the text is split as the host parameter string, and its parts before and after the
-// first ";" are read as the width and the height.
+// The module's host parameter string, the client version and date, and the texts of
+// CambiarTamanoW. The first byte picks how the rest becomes UTF-16 (UTF-8, or code units as they
+// come, lone surrogates and nulls included); the text is split as the host parameter string, and
+// its parts before and after the first ";" are read as the width and the height. The text, alone
+// and joined to itself by a ";", is also split into version and date as the ninth load argument,
+// once from a COM string and once from a null-terminated text.
 #include "fuzz.h"
 
 #include "module/cnmpncor.h"
@@ -25,6 +27,19 @@
     while (f > i && EsBlanco(s[f - 1]))
         --f;
     return s.mid(i, f - i);
+}
+
+// The text as a host passes it to the functions with a W: a null after its last code unit.
+std::u16string Terminado(const QString &texto)
+{
+    return std::u16string(reinterpret_cast<const char16_t *>(texto.utf16()), size_t(texto.size()));
+}
+
+// A byte order mark in front, in either order: a conversion from UTF-16 may take it as a mark
+// and not as text.
+bool EmpiezaConMarca(const QString &texto)
+{
+    return texto.startsWith(QChar(QChar::ByteOrderMark)) || texto.startsWith(QChar(QChar::ByteOrderSwapped));
 }
 
 // Without double quotes an item is what comes before the next blank, the text trimmed after each.
@@ -74,13 +89,52 @@
 void Entero(const QString &texto)
 {
     // The host's text ends at its first null.
-    std::u16string terminado(reinterpret_cast<const char16_t *>(texto.utf16()), size_t(texto.size()));
+    const std::u16string terminado = Terminado(texto);
     const QString hastaNulo = QString::fromUtf16(terminado.c_str());
     qint32 leido = 0;
     qint32 esperado = 0;
     const bool lee = LeerEntero(terminado.c_str(), leido);
     CNM_EXIGIR(lee == EnteroEsperado(hastaNulo, esperado));
     CNM_EXIGIR(!lee || leido == esperado);
+}
+
+// The version is what comes before the first ";", the date all that follows it, later ";"
+// included; without a ";" the whole text is the version.
+void VersionFecha(const QString &texto)
+{
+    // Neither result may keep what it held before the split.
+    QString version = QStringLiteral("version anterior");
+    QString fecha = QStringLiteral("fecha anterior");
+    SepararVersionFecha(texto, version, fecha);
+    const qsizetype puntoYComa = texto.indexOf(u';');
+    if (puntoYComa < 0) {
+        CNM_EXIGIR(version == texto);
+        CNM_EXIGIR(fecha.isEmpty());
+        return;
+    }
+    CNM_EXIGIR(version == texto.left(puntoYComa));
+    CNM_EXIGIR(fecha == texto.mid(puntoYComa + 1));
+}
+
+// The argument as QOpLoadDll takes it: a COM string, whose length counts the nulls inside it.
+void VersionFechaCom(const QString &texto)
+{
+    const CnmTextoCom com = CnmCrearTextoCom(reinterpret_cast<const char16_t *>(texto.utf16()), uint32_t(texto.size()));
+    CNM_EXIGIR(com && TextoCom(com) == texto);
+    CNM_EXIGIR(qsizetype(CnmLargoTextoCom(com)) == texto.size());
+    VersionFecha(TextoCom(com));
+    CnmLiberarTextoCom(com);
+}
+
+// The argument as QOpLoadDllW takes it: the text ends at its first null.
+void VersionFechaW(const QString &texto)
+{
+    const std::u16string terminado = Terminado(texto);
+    const QString leido = TextoW(terminado.c_str());
+    const qsizetype nulo = texto.indexOf(QChar(u'\0'));
+    if (!EmpiezaConMarca(texto))
+        CNM_EXIGIR(leido == texto.left(nulo));
+    VersionFecha(leido);
 }
 
 } // namespace
@@ -125,8 +179,16 @@
     Entero(texto.left(puntoYComa));
     Entero(puntoYComa < 0 ? QString() : texto.mid(puntoYComa + 1));
 
-    const CnmTextoCom com = CnmCrearTextoCom(reinterpret_cast<const char16_t *>(texto.utf16()), uint32_t(texto.size()));
-    CNM_EXIGIR(com && TextoCom(com) == texto);
-    CnmLiberarTextoCom(com);
+    VersionFechaCom(texto);
+    VersionFechaW(texto);
+    // Joined to itself, the text always has a ";" to split at.
+    const QString unido = texto + QChar(u';') + texto;
+    VersionFechaCom(unido);
+    VersionFechaW(unido);
+    // In both forms a null pointer is an empty text.
+    CNM_EXIGIR(TextoCom(nullptr).isEmpty());
+    CNM_EXIGIR(TextoW(nullptr).isEmpty());
+    VersionFecha(TextoCom(nullptr));
+    VersionFecha(TextoW(nullptr));
     return 0;
 }
